The stage select's layout depends on counts that other headers own, but it assumes three big cards, three stars in a row, four info rows and four small stages. If a count changes, the build can still succeed while a card lacks its name, a row sits off centre, or a small stage has no name. Placement of the cards, stars and info rows should follow the counts. A build should fail when the stage tables are incomplete, or when the cards, the stage list or the panel's columns no longer fit. Today's screen must look exactly the same.

The layout takes its counts from other headers but works out its positions for today's values. UI_Gk declares three big stages and five txt_info entries, and StageTable::kStages, which sizes the arrays of small stages and bosses, is 4. The code here repeats those numbers as literals and as arithmetic in comments. When one of those headers changes, nothing ties the two sides together.

The tables show the problem best. kBigStages is a std::array sized by UI_Gk::kBigStages, and its own comment says that too many entries do not compile while too few leave null names and notes. A fourth big stage without a fourth entry therefore builds, and addBigStage then reads a BigStage whose name is a null pointer. Turning that pointer into the label's std::string is undefined behaviour, so the mistake only shows at run time.

kSmallNames has the opposite weakness. Its size is a literal 4 with no link to StageTable::kStages. If the campaign gains a fifth stage, the table still compiles with four names. The code that names the buttons probably indexes it by stage, so it would read past the end.

I want the compiler to count the entries. If both tables become plain arrays without a written size, the initialiser determines the length, and a static_assert compares that length with the count it must match. Keeping std::array with a fixed size and searching for null names would also work for kBigStages, but it would need a second rule for kSmallNames. I use std::ssize because the counts are int, which keeps both sides of the comparison signed.

The boss number in each BigStage deserves a check of its own. It picks a figure from gkBoss, and the art library describes that vector as holding each stage's boss. A valid number is therefore at least 0 and below StageTable::kStages. The present entries use 0, 2 and 3, which all pass. The vector is filled at run time, so its real length still cannot be checked at compile time.

Placement has the same dependence on a count. The cards use kCardStep times (index - 1), which is centred only for three cards, and the stars use the same formula with kStarStep, as their comment admits. The four info rows are a literal list of 105, 35, -35 and -105. One function, centred, can replace these three: it multiplies the step by the index minus half of (count - 1).

The results stay the same for the present counts. For card 0 the current formula gives 580 * (0 - 1) = -580, and the new one gives 580 * (0 - 2 * 0.5) = -580. Cards 1 and 2 stay at 0 and 580. For the first info row centred gives 70 * (0 - 1.5) = -105, and because the rows run downwards I negate it to 105. The values involved are small halves and whole numbers, so float represents them exactly and nothing moves by a rounding error.

With another count the difference becomes visible. Two stars under the current formula would stand at -72 and 0, so the pair would hang to the left. The new formula puts them at -36 and 36. The function casts both the index and the count to float before it subtracts, which keeps the protection against unsigned wrap-around that the old comment in addBigStage describes.

Centring alone does not make a larger count fit. Four cards at a step of 580 and a width of 520 need 2260 units, and the canvas is 1920 wide. I prefer a failed build to shrinking the cards automatically, because the scenery, the boss and the text inside a card are probably placed for its present size. Three cards need 1680 units and pass. A second check makes sure that the step is no smaller than a card is wide.

The list of small stages needs a similar limit. Its last button is centred at 215 - 3 * 172 = -301, so its lower edge is at -376, above the panel's lower edge at -490. A fifth stage at the same step would reach -548 and fall off the paper. I keep the list growing from kSmallTop instead of centring it, because it already has a defined place for each index, and only the limit is missing.

The comment about the three columns is arithmetic that somebody has to redo by hand after each change. It says that the list ends at -280, the info plate spans -260 to 300 and the boss square starts at 360. Two static_asserts can state the same inequalities from the constants themselves. The square's height of 95 and its size of 420 are bare literals in addBoss, so they first need names.

Those names also improve the placement of the figures. The expression 95 - 210 hides the fact that 210 is half of the square's height, and someone could resize the square without moving the feet. With kBossBackY and kBossBackSize the ground is 95 - 420 * 0.5 = -115, the same value as now. A figure 388 units high still gets y = -115 + 194 = 79.

The txt_info entries need some care, because four of them are rows on the plate and entry 4 is the boss's name. I use kInfoRows both as the number of rows and as the index of the name, so the object is still called txt_info4. A static_assert requires the array to have exactly one entry more than there are rows, so an extra entry in UI_Gk cannot stay unset unnoticed. The rows must also fit the plate: four take 3 * 70 + 64 = 274 of its 340 units.

A test should build the screen and pin down what has to stay: the cards at x = -580, 0 and 580, the stars at -72, 0 and 72, and the info rows at 105, 35, -35 and -105. It should also find txt_info4 stored in the fifth entry of txt_info, and each boss's lower edge at -115. The static_asserts need no run-time test, because every build evaluates them. I leave the star row without a fit check, so a much longer row would be centred but could still outgrow its button.

@@ -8,10 +8,13 @@
  */
 #include "scene/layout/GkLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "battle/ImgReward.h"
+#include "core/StageTable.h"
 #include "scene/ArtLibrary.h"
 #include "scene/art/Palette.h"
 #include "scene/layout/RewardTileLayout.h"
@@ -39,13 +42,34 @@
 // Buttons 150 high at this step stand at 215, 43, -129 and -301, with 22 between neighbours.
 constexpr float kSmallStep = 172.0f;
 constexpr float kStarStep = 72.0f;
-// The info plate spans -260 to 300. The list ends at -560 + 280 = -280 and the boss square starts
-// at 570 - 210 = 360, so the three columns keep apart.
 constexpr float kInfoX = 20.0f;
 constexpr engine::Vec2 kInfoSize{560.0f, 340.0f};
 constexpr float kInfoY = 135.0f;
+// The first entries of txt_info are the rows on the plate; the one after them is the boss's name.
+constexpr size_t kInfoRows = 4;
+constexpr float kInfoStep = 70.0f;
+constexpr float kInfoLineHeight = 64.0f;
 constexpr float kRightX = 570.0f;
+constexpr float kBossBackY = 95.0f;
+constexpr engine::Vec2 kBossBackSize{420.0f, 420.0f};
 constexpr float kBossScale = 0.72f;
+
+// The counts belong to UI_Gk and StageTable, the measures to this file. A change on either side that
+// no longer fits stops the build here instead of showing on the screen.
+static_assert(kCardStep >= kCardSize.x, "the big cards overlap");
+static_assert(kCardStep * (UI_Gk::kBigStages - 1) + kCardSize.x <= ScreenSize::kCanvas.x,
+              "the big cards run off the canvas");
+static_assert(kSmallTop - kSmallStep * (StageTable::kStages - 1) - kSmallSize.y * 0.5f >=
+                  -kPanelSize.y * 0.5f,
+              "the small stages run off the panel");
+static_assert(kListX + kSmallSize.x * 0.5f < kInfoX - kInfoSize.x * 0.5f,
+              "the small stages run into the info plate");
+static_assert(kInfoX + kInfoSize.x * 0.5f < kRightX - kBossBackSize.x * 0.5f,
+              "the info plate runs into the boss square");
+static_assert(std::tuple_size_v<decltype(UI_Gk::txt_info)> == kInfoRows + 1,
+              "txt_info holds the plate's rows and the boss's name");
+static_assert(kInfoStep * (kInfoRows - 1) + kInfoLineHeight <= kInfoSize.y,
+              "the info rows run off their plate");
 
 struct BigStage {
     const char* name;
@@ -54,17 +78,31 @@
     int boss;            // whose figure stands on the card
 };
 
-// The size comes from UI_Gk: more entries than that do not compile, but fewer leave null names and
-// notes at the end, so change both together. The last number picks a figure from gkBoss, which
-// therefore needs at least four entries.
-constexpr std::array<BigStage, UI_Gk::kBigStages> kBigStages = {{
+// One entry for each big stage of UI_Gk. The array takes its length from the entries, so that the
+// check below sees a missing one. The last number picks a figure from gkBoss, which has one for each
+// small stage.
+constexpr BigStage kBigStages[] = {
     {"江湖历练", "华山 · 昆仑 · 少林 · 光明顶", {1, 1, 1, 1}, 0},
     {"无尽试炼", "九阳神功第9重开启", Palette::mix(Palette::steel, Palette::night, 0.35f), 2},
     {"光明顶死战", "光明顶决战之后开启", Palette::mix(Palette::cinnabarLight, Palette::paper, 0.3f), 3},
-}};
+};
+static_assert(std::ssize(kBigStages) == UI_Gk::kBigStages, "each big stage needs one entry");
+static_assert(std::all_of(std::begin(kBigStages), std::end(kBigStages),
+                          [](const BigStage& stage) {
+                              return stage.boss >= 0 && stage.boss < StageTable::kStages;
+                          }),
+              "the figure on a card is the boss of a small stage");
 
 // The small stages by their sects, as the boss names call them.
-constexpr std::array<const char*, 4> kSmallNames = {"华山派", "昆仑派", "少林派", "光明顶"};
+constexpr const char* kSmallNames[] = {"华山派", "昆仑派", "少林派", "光明顶"};
+static_assert(std::ssize(kSmallNames) == StageTable::kStages, "each small stage needs one name");
+
+// Where entry `index` of `count` stands when the entries are `step` apart and centred on 0: three
+// entries 580 apart give -580, 0 and 580, four entries 70 apart give -105, -35, 35 and 105. The casts
+// come before the subtractions because an unsigned 0 - 1 would wrap to a huge number.
+constexpr float centred(size_t index, size_t count, float step) {
+    return step * (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) * 0.5f);
+}
 
 std::string indexed(const char* name, size_t index) {
     return std::string(name) + "(" + std::to_string(index) + ")";
@@ -99,9 +137,7 @@
 // that covers it until it opens.
 engine::GameObject* addBigStage(UiKit& kit, engine::GameObject* root, UI_Gk& screen, size_t index) {
     const BigStage& stage = kBigStages[index];
-    // Centres three cards: indices 0, 1 and 2 give -580, 0 and 580. The cast comes before the
-    // subtraction because an unsigned 0 - 1 would wrap to a huge number.
-    const float x = kCardStep * (static_cast<float>(index) - 1.0f);
+    const float x = centred(index, screen.btn_big_gk.size(), kCardStep);
     engine::Image* card = kit.panel(indexed("btnGk", index), root, {x, kCardY}, kCardSize);
     // The button is added to the paper itself, so the whole card is what gets pressed. The index
     // bound below tells btnGk which card it was.
@@ -133,8 +169,7 @@
 void addStars(UiKit& kit, engine::GameObject* button, BtnGk& gk) {
     engine::GameObject* row = kit.node("star_layout", button, {125, 0});
     for (size_t i = 0; i < gk.img_star.size(); ++i) {
-        // Gives -72, 0 and 72; the row is centred for three stars and no other count.
-        const float x = kStarStep * (static_cast<float>(i) - 1.0f);
+        const float x = centred(i, gk.img_star.size(), kStarStep);
         gk.img_star[i] = kit.image("img_star" + std::to_string(i), row, kit.art().gkStar, {x, 0}, {76, 76});
     }
     gk.star_layout = row;
@@ -185,12 +220,12 @@
         &kit.fill("info_plate", paper, Palette::inkDeep.withAlpha(0.82f), {kInfoX, kInfoY}, kInfoSize)
              ->gameObject();
     kit.fill("edge", plate, Palette::goldDark, {0, kInfoSize.y * 0.5f - 3}, {kInfoSize.x, 6});
-    // Rows 70 apart, symmetric about the plate's centre. They fill txt_info 0 to 3; entry 4 is the
-    // boss's name, which addBoss sets.
-    const float rows[] = {105.0f, 35.0f, -35.0f, -105.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        engine::Text* line = kit.label("txt_info" + std::to_string(i), plate, "", 42, {0, rows[i]},
-                                       {kInfoSize.x - 80, 64}, Palette::paper);
+    // Symmetric about the plate's centre and negated, because the first row is the highest. The
+    // entry of txt_info after the rows is the boss's name, which addBoss sets.
+    for (size_t i = 0; i < kInfoRows; ++i) {
+        const float y = -centred(i, kInfoRows, kInfoStep);
+        engine::Text* line = kit.label("txt_info" + std::to_string(i), plate, "", 42, {0, y},
+                                       {kInfoSize.x - 80, kInfoLineHeight}, Palette::paper);
         line->alignment = engine::Text::Alignment::Left;
         screen.txt_info[i] = line;
     }
@@ -216,18 +251,19 @@
 
 void addBoss(UiKit& kit, engine::GameObject* paper, UI_Gk& screen) {
     const ArtLibrary& art = kit.art();
-    kit.fill("boss_back", paper, Palette::paperShade.withAlpha(0.35f), {kRightX, 95}, {420, 420});
+    kit.fill("boss_back", paper, Palette::paperShade.withAlpha(0.35f), {kRightX, kBossBackY}, kBossBackSize);
+    // The lower edge of the square behind the boss. Half the figure's height on top of it keeps the
+    // feet there for every boss.
+    const float ground = kBossBackY - kBossBackSize.y * 0.5f;
     for (size_t i = 0; i < screen.efx_boss.size(); ++i) {
         const engine::Vec2 size = ScreenSize::natural(*art.gkBoss[i], kBossScale);
-        // 95 - 210 = -115 is the lower edge of the square behind the boss; half the figure's
-        // height on top of it keeps the feet there for every boss.
         screen.efx_boss[i] = &kit.image("efx_boss" + std::to_string(i), paper, art.gkBoss[i],
-                                        {kRightX, 95 - 210 + size.y * 0.5f}, size)
+                                        {kRightX, ground + size.y * 0.5f}, size)
                                   ->gameObject();
     }
-    engine::Text* name = outlined(kit, paper, "txt_info4", "", 52, {kRightX, -165}, {460, 76},
-                                  Palette::cinnabarDark, Palette::paper);
-    screen.txt_info[4] = name;
+    engine::Text* name = outlined(kit, paper, "txt_info" + std::to_string(kInfoRows), "", 52,
+                                  {kRightX, -165}, {460, 76}, Palette::cinnabarDark, Palette::paper);
+    screen.txt_info[kInfoRows] = name;
     engine::Button* fight =
         kit.button("btnFight", paper, UiKit::ButtonFace::Gold, "出战", {kRightX, -320}, {380, 140});
     UiKit::bind(*fight, screen, &UI_Gk::btnFight);
